The panel rule tests check mostly what a person sees: green labels, red fields, and sometimes the write button. They rarely check what a write would be given, so a panel that marks the right label but flags the wrong setting would pass. The server, login and password fields have no typed-value case, and a valid change beside an invalid one is hardly covered. Please tie the marks to the changes, values and port handed to the write. Also cover those three fields, mixed valid and invalid edits, a fresh read over typed values, and the remaining port lists. Keep the existing checks.

The tests here look at the panel mostly from the outside. The table of typed values checks the label mark, the red paint and the write button, then types the read value back. What the adapter receives, however, is decided by the record that TakeWriteInput returns, with its edited values, change flags and port selection, and the present lines seldom look at it.

That leaves room for a real mistake to go unnoticed. Suppose the handler for the keepalive field marked its own label but set CTimeoutChanged. With "65535" or any other accepted text the label would be green, the field would not be red and the button would be enabled, so every check in the table loop would pass. The write would then send the wrong setting.

The table also has gaps in its inputs. It covers the IMEI, connection time-out, keepalive, subscriber time and APN, but has no row for the server, login or password. For the IMEI, keepalive and APN it has red rows only, so nothing in the table shows that a different, acceptable value for one of them enables writing.

I want one place that states which changes are expected. OnlyChanged takes a list of pointers to ChangeFlags members, builds the expected set and compares it with both the panel's Flags() and the flags in TakeWriteInput(). Comparing the whole set matters more than checking one flag, because an extra flag is as harmful as a missing one: it makes the write send something the user did not touch.

I considered adding a separate EXPECT_TRUE for each flag next to each mark. That is shorter in a few places, but it never says that the other eleven flags are false. ChangeFlags already has a defaulted comparison, so comparing whole sets costs nothing and stays correct if a flag is added to the structure later.

In the table, each row gains the flag and the record member that belong to its field. The loop then checks that just that flag is set and that AnyInvalid() agrees with the red column. For an accepted text, it also checks that the edited member holds exactly that text. I leave the edited value of a red row unchecked, because a write cannot start in that state and I do not want to fix a detail nobody depends on.

Take the login as an example. Under the present lines no row types into it at all. With the new row, "guest" must mark lLoginAssv30, leave the field unpainted, enable the button, set LoginChanged alone and put "guest" into edited.Login. An empty login is accepted too: the edits structure has no invalid flag for the login or the password, so neither field can be what blocks a write.

The table changes one field at a time, so it cannot show how fields affect each other. The new test for that types an APN and a login, both valid, and the button must be enabled. Keepalive "65536" then has to disable it while all three changes stay flagged and the APN stays unpainted. Correcting the keepalive to "120" has to enable the button again, with all three typed values in the record. The login read from the adapter must still be in the current record, since the write sends the read login and password again.

A second new test covers a read that arrives over typed values. An IMEI of "0" is red, and a changed server is marked. After another FillFrom(Record()) both texts must be those of the record, the marks and the red must be gone, no flag may remain and the button must be disabled. A stale invalid flag would otherwise block later writes without any red field to explain it.

For the masked fields, the present lines check the paint but not its consequence. A part number such as "+7(926)   -  -  " now has to disable the button, and the complete number has to enable it with AbonentChanged alone. An octet of 256 must block the write even though the subscriber number beside it is valid. The corrected address must reach the record in masked form, and the cleared mask must remain a change that can be written.

The PIN request needs similar care. Unticking after an ENABLED read already gives SimPinOut "0" in EditedSettings; now that must also be the only change and must be writable. In the pin loop, "12" and "0000" have to disable the button, while "1234" has to enable it and appear as SimPinOut. Afterwards the field still holds "0000", and unticking must bring the panel back to the DISABLED state that was read, with no change flagged.

For the port, ExpectPortAsShown compares the speed text and the four indices handed to the write with what the lists show. I compare against the lists instead of writing down the line of meter 5, because its values belong to the preset table and this test should not repeat them. The helper runs after a plain read, after choosing meter 5 and after each manual change of the data bits, stop bits or parity list.

The manual part of the port test moves only the speed list. The data bits, stop bits and parity lists take part in the same comparison, so I loop over them. Each one moves to another item, has to mark Label6 and enable writing with PortChanged alone, and then goes back to its read index, which has to clear the mark and disable the button. An ASSERT_GE on the read index stops the test early if a list shows no selection, because going back would then prove nothing.

No panel code has to change for this, and the existing checks stay in place beside the new ones. The expectations rest on the rule that a write needs a chosen meter, at least one change and no invalid value, and on my reading that the handlers derive their marks from the flags, which is probably so. If a new check fails, that points to a disagreement between the panel and its record, and the panel should be looked at before the test.

@@ -1,10 +1,29 @@
 // TFrameAssv030's own rules: what is enabled when, the change marks, the red
-// fields, the PIN request and the port caption.
+// fields, the PIN request, the port caption and what a write would be handed.
+
+#include <initializer_list>
 
 #include "panel_fixture.h"
 
 namespace tolva::assv030::test {
 namespace {
+
+// Whether the panel's flags, and those a write would be handed, are exactly the given ones.
+bool OnlyChanged(const TFrameAssv030& panel, std::initializer_list<bool ChangeFlags::*> changed) {
+  ChangeFlags expected;
+  for (bool ChangeFlags::*flag : changed) expected.*flag = true;
+  return panel.Flags() == expected && panel.TakeWriteInput().flags == expected;
+}
+
+// The port a write would be handed is the one the five lists show.
+void ExpectPortAsShown(const TFrameAssv030& panel) {
+  const PortSelection port = panel.TakeWriteInput().port;
+  EXPECT_EQ(port.speedText, panel.sSpeed1Assv30->currentText().toStdString());
+  EXPECT_EQ(port.bitsIndex, panel.sBit1Assv30->currentIndex());
+  EXPECT_EQ(port.stopIndex, panel.sStopBit1Assv30->currentIndex());
+  EXPECT_EQ(port.parityIndex, panel.sParity1Assv30->currentIndex());
+  EXPECT_EQ(port.meterIndex, panel.sDevice1Assv30->currentIndex());
+}
 
 // Before a read both boxes and the speed list are disabled and the masks show their untouched
 // form. Typing an IMEI marks it, but the meter list still sits on its prompt, so writing stays
@@ -36,6 +55,8 @@
   EXPECT_TRUE(panel->pSetAllPortsAssv30->isEnabled());
   EXPECT_FALSE(panel->Any());
   EXPECT_FALSE(panel->AnyInvalid());
+  EXPECT_TRUE(OnlyChanged(*panel, {}));
+  ExpectPortAsShown(*panel);
   EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
 
   // An adapter without a subscriber number leaves the untouched masks unmarked.
@@ -54,22 +75,34 @@
 // red.
 TEST_F(Assv030Panel, TypedValuesAreMarkedAndInvalidOnesPaintedRed) {
   FillFrom(Record());
+  using Flags = ChangeFlags;
+  using Values = TSettingsASSV30;
   struct Case {
     QLineEdit* field;
     QLabel* label;
+    bool Flags::*flag;
+    std::string Values::*value;
     const char* text;
     bool red;
   };
   const Case cases[] = {
-      {panel->eImeiAssv30, panel->lImeiAssv30, "0", true},
-      {panel->eImeiAssv30, panel->lImeiAssv30, "", true},
-      {panel->eCTimeountAssv30, panel->lCTimeoutAssv30, "0", true},
-      {panel->eCTimeountAssv30, panel->lCTimeoutAssv30, "65535", false},
-      {panel->eKeepaliveAssv30, panel->lKeepaliveAssv30, "65536", true},
-      {panel->eKeepaliveAssv30, panel->lKeepaliveAssv30, "", true},
-      {panel->eAbonentTimeAssv30, panel->lAbonentTimeAssv30, "31", true},
-      {panel->eAbonentTimeAssv30, panel->lAbonentTimeAssv30, "2", false},
-      {panel->eApnAssv30, panel->lApnAssv30, "", true},
+      {panel->eImeiAssv30, panel->lImeiAssv30, &Flags::ImeiChanged, &Values::Imei, "0", true},
+      {panel->eImeiAssv30, panel->lImeiAssv30, &Flags::ImeiChanged, &Values::Imei, "", true},
+      {panel->eImeiAssv30, panel->lImeiAssv30, &Flags::ImeiChanged, &Values::Imei, "30012346", false},
+      {panel->eCTimeountAssv30, panel->lCTimeoutAssv30, &Flags::CTimeoutChanged, &Values::CTimeout, "0", true},
+      {panel->eCTimeountAssv30, panel->lCTimeoutAssv30, &Flags::CTimeoutChanged, &Values::CTimeout, "65535", false},
+      {panel->eKeepaliveAssv30, panel->lKeepaliveAssv30, &Flags::KeepAliveChanged, &Values::KeepAlive, "65536", true},
+      {panel->eKeepaliveAssv30, panel->lKeepaliveAssv30, &Flags::KeepAliveChanged, &Values::KeepAlive, "", true},
+      {panel->eKeepaliveAssv30, panel->lKeepaliveAssv30, &Flags::KeepAliveChanged, &Values::KeepAlive, "120", false},
+      {panel->eAbonentTimeAssv30, panel->lAbonentTimeAssv30, &Flags::AbonTimeChanged, &Values::AbonTime, "31", true},
+      {panel->eAbonentTimeAssv30, panel->lAbonentTimeAssv30, &Flags::AbonTimeChanged, &Values::AbonTime, "2", false},
+      {panel->eApnAssv30, panel->lApnAssv30, &Flags::ApnChanged, &Values::Apn, "", true},
+      {panel->eApnAssv30, panel->lApnAssv30, &Flags::ApnChanged, &Values::Apn, "internet", false},
+      {panel->eServerAssv30, panel->lServerAssv30, &Flags::ServerChanged, &Values::Server, "192.168.1.10", false},
+      // The login and the password have no invalid values, so an empty one may be written.
+      {panel->eLoginAssv30, panel->lLoginAssv30, &Flags::LoginChanged, &Values::Login, "guest", false},
+      {panel->eLoginAssv30, panel->lLoginAssv30, &Flags::LoginChanged, &Values::Login, "", false},
+      {panel->ePasswordAssv30, panel->lPasswordAssv30, &Flags::PasswordChanged, &Values::Password, "guest", false},
   };
   for (const Case& c : cases) {
     // The read text is saved so the field can be typed back, which must clear both the mark and
@@ -79,10 +112,52 @@
     EXPECT_TRUE(Marked(c.label)) << c.field->objectName().toStdString() << " '" << c.text << "'";
     EXPECT_EQ(PaintedInvalid(c.field), c.red) << c.field->objectName().toStdString() << " '" << c.text << "'";
     EXPECT_EQ(panel->bWriteSetAssv30->isEnabled(), !c.red) << c.field->objectName().toStdString();
+    // The write is told of this field alone and takes an accepted text as typed.
+    EXPECT_EQ(panel->AnyInvalid(), c.red) << c.field->objectName().toStdString() << " '" << c.text << "'";
+    EXPECT_TRUE(OnlyChanged(*panel, {c.flag})) << c.field->objectName().toStdString() << " '" << c.text << "'";
+    if (!c.red) {
+      EXPECT_EQ(panel->TakeWriteInput().edited.*c.value, c.text) << c.field->objectName().toStdString();
+    }
     c.field->setText(read);  // typed back: neither mark nor red
     EXPECT_FALSE(Marked(c.label));
     EXPECT_FALSE(PaintedInvalid(c.field));
+    EXPECT_TRUE(OnlyChanged(*panel, {})) << c.field->objectName().toStdString();
   }
+  EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
+}
+
+// One red field holds back the valid changes beside it, and correcting it releases them all.
+TEST_F(Assv030Panel, ARedFieldHoldsBackTheValidChangesUntilItIsCorrected) {
+  FillFrom(Record());
+  panel->eApnAssv30->setText("internet");
+  panel->eLoginAssv30->setText("guest");
+  EXPECT_TRUE(panel->bWriteSetAssv30->isEnabled());
+  panel->eKeepaliveAssv30->setText("65536");
+  EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
+  EXPECT_FALSE(PaintedInvalid(panel->eApnAssv30)) << "only the wrong field is red";
+  EXPECT_TRUE(OnlyChanged(
+      *panel, {&ChangeFlags::ApnChanged, &ChangeFlags::LoginChanged, &ChangeFlags::KeepAliveChanged}));
+  panel->eKeepaliveAssv30->setText("120");
+  EXPECT_TRUE(panel->bWriteSetAssv30->isEnabled());
+  const WriteInput input = panel->TakeWriteInput();
+  EXPECT_EQ(input.edited.Apn, "internet");
+  EXPECT_EQ(input.edited.Login, "guest");
+  EXPECT_EQ(input.edited.KeepAlive, "120");
+  EXPECT_EQ(input.current.Login, Record().Login) << "the login read is sent again";
+}
+
+// A new read replaces what was typed, with its marks and its red.
+TEST_F(Assv030Panel, ANewReadDropsTypedValuesWithTheirMarks) {
+  FillFrom(Record());
+  panel->eImeiAssv30->setText("0");
+  panel->eServerAssv30->setText("192.168.1.10");
+  FillFrom(Record());
+  EXPECT_EQ(panel->eImeiAssv30->text().toStdString(), Record().Imei);
+  EXPECT_EQ(panel->eServerAssv30->text().toStdString(), Record().Server);
+  EXPECT_FALSE(Marked(panel->lImeiAssv30));
+  EXPECT_FALSE(Marked(panel->lServerAssv30));
+  EXPECT_FALSE(PaintedInvalid(panel->eImeiAssv30));
+  EXPECT_TRUE(OnlyChanged(*panel, {}));
   EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
 }
 
@@ -96,20 +171,27 @@
   Type(panel->eAbonentAssv30, "92a6");
   EXPECT_EQ(panel->eAbonentAssv30->MaskedText(), "+7(926)   -  -  ");
   EXPECT_TRUE(PaintedInvalid(panel->eAbonentAssv30));
+  EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
   Type(panel->eAbonentAssv30, "0001122");
   EXPECT_FALSE(PaintedInvalid(panel->eAbonentAssv30));
   EXPECT_TRUE(Marked(panel->lAbonentAssv30));
   EXPECT_EQ(panel->TakeWriteInput().edited.Abonent, "+7(926)000-11-22");
+  EXPECT_TRUE(OnlyChanged(*panel, {&ChangeFlags::AbonentChanged}));
+  EXPECT_TRUE(panel->bWriteSetAssv30->isEnabled());
 
   // An octet above 255 is red and a complete address is not. Clearing to the blank mask is not
   // red, but it still differs from the read and stays marked.
   panel->eAbonentServerAssv30->SetMaskedText("256.000.000.001");
   EXPECT_TRUE(PaintedInvalid(panel->eAbonentServerAssv30));
+  EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled()) << "the valid number beside it does not help";
   panel->eAbonentServerAssv30->SetMaskedText("192.168.001.010");
   EXPECT_FALSE(PaintedInvalid(panel->eAbonentServerAssv30));
+  EXPECT_EQ(panel->TakeWriteInput().edited.AbonServer, "192.168.001.010");
   panel->eAbonentServerAssv30->clear();
   EXPECT_FALSE(PaintedInvalid(panel->eAbonentServerAssv30));
   EXPECT_TRUE(Marked(panel->lAbonentServerAssv30));
+  EXPECT_TRUE(OnlyChanged(*panel, {&ChangeFlags::AbonentChanged, &ChangeFlags::AbonServerChanged}));
+  EXPECT_TRUE(panel->bWriteSetAssv30->isEnabled());
 }
 
 // The checkbox follows the read ENABLED state. Unticking marks the field and sets the PIN output
@@ -123,6 +205,8 @@
   panel->cbOnOffSimpinAssv30->setChecked(false);
   EXPECT_TRUE(Marked(panel->lSimpinAssv30));
   EXPECT_EQ(panel->EditedSettings.SimPinOut, "0");
+  EXPECT_TRUE(OnlyChanged(*panel, {&ChangeFlags::SimPinChanged}));
+  EXPECT_TRUE(panel->bWriteSetAssv30->isEnabled());
   panel->cbOnOffSimpinAssv30->setChecked(true);
   EXPECT_FALSE(Marked(panel->lSimpinAssv30));
 
@@ -136,7 +220,15 @@
   for (const auto& [pin, red] : pins) {
     panel->eSimpinAssv30->setText(pin);
     EXPECT_EQ(PaintedInvalid(panel->eSimpinAssv30), red) << pin;
+    EXPECT_EQ(panel->bWriteSetAssv30->isEnabled(), !red) << pin;
+    if (!red) {
+      EXPECT_EQ(panel->TakeWriteInput().edited.SimPinOut, pin);
+    }
   }
+  // Unticking is the state read again, although the field still holds "0000".
+  panel->cbOnOffSimpinAssv30->setChecked(false);
+  EXPECT_TRUE(OnlyChanged(*panel, {}));
+  EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
   // The PIN field hides what is typed.
   EXPECT_EQ(panel->eSimpinAssv30->echoMode(), QLineEdit::Password);
 }
@@ -151,6 +243,8 @@
   EXPECT_TRUE(Marked(panel->Label6));
   EXPECT_TRUE(panel->bWriteSetAssv30->isEnabled());
   EXPECT_TRUE(panel->Label6->font().italic());
+  EXPECT_TRUE(OnlyChanged(*panel, {&ChangeFlags::PortChanged}));
+  ExpectPortAsShown(*panel);
   panel->sDevice1Assv30->setCurrentIndex(3);
   panel->sDevice1Assv30Change();
   EXPECT_FALSE(Marked(panel->Label6));
@@ -172,6 +266,21 @@
   panel->advancedSettingsChange();
   EXPECT_FALSE(Marked(panel->Label6));
   EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled());
+  // Each of the other three lists marks the port by itself, and its read item clears the mark.
+  for (QComboBox* list : {panel->sBit1Assv30, panel->sStopBit1Assv30, panel->sParity1Assv30}) {
+    const int read = list->currentIndex();
+    ASSERT_GE(read, 0) << list->objectName().toStdString();
+    list->setCurrentIndex(read == 0 ? 1 : 0);
+    panel->advancedSettingsChange();
+    EXPECT_TRUE(Marked(panel->Label6)) << list->objectName().toStdString();
+    EXPECT_TRUE(OnlyChanged(*panel, {&ChangeFlags::PortChanged})) << list->objectName().toStdString();
+    EXPECT_TRUE(panel->bWriteSetAssv30->isEnabled()) << list->objectName().toStdString();
+    ExpectPortAsShown(*panel);
+    list->setCurrentIndex(read);
+    panel->advancedSettingsChange();
+    EXPECT_FALSE(Marked(panel->Label6)) << list->objectName().toStdString();
+    EXPECT_FALSE(panel->bWriteSetAssv30->isEnabled()) << list->objectName().toStdString();
+  }
   panel->sDevice1Assv30->setCurrentIndex(3);
   panel->sDevice1Assv30Change();
   EXPECT_FALSE(Marked(panel->Label6)) << "the profile read is chosen again";
